Archiving a cached metric log file fails whenever the "archive" directory is on a different file system from the cache directory, for example when an operator mounts separate storage there. The rename is refused, ZEP00103E is reported, and the file stays in the cache directory, which then keeps growing. Please make archiving work across file systems. The file should arrive complete under the same archive name as today, including the "HS" ending for reported windows, and leave the cache directory. If the move fails, the file must stay where it is and ZEP00103E must report the cause.

renameToArchive moves a file with a single call to ZEPPORT::zep_rename. When that call returns a nonzero value, the function saves errno, reports ZEP00103E and does nothing more with the file. A rename only works inside one file system. If "archive" is a mount point, the call fails with EXDEV every time, so the failure is a permanent property of the setup and not a passing fault.

The consequence is worse than one error message. The loop in expire hands each cached file of the bucket to renameToArchive once and ignores the outcome. The list of paths belongs to the bucket, and expire deletes the bucket, so nothing in it remembers the file for a later try. With a separately mounted archive, every expired window therefore leaves its files in the cache directory.

Take the path /logs/ZEP.a.metric.log-CA with storedInHistory true, and let /logs/archive be its own mount. The target becomes /logs/archive/ZEP.a.metric.log-HS. Today zep_rename returns -1 with errno EXDEV, the trace shows ZEP00103E with the strerror text for EXDEV, and the -CA file stays. With the change, the same input ends with the full contents under the -HS name and no -CA file, and filesArchived goes up by one.

I keep the rename as the first attempt and fall back to a copy only when errno is EXDEV. A rename is atomic and costs the same for any file size, so it stays the right tool for the ordinary layout. Other errors, such as a missing source or a refused permission, say nothing about file systems. A copy would probably fail there too, or hide a problem that the operator should see, so those errors go straight to the existing message.

Comparing device numbers before the move would be another way to choose. I prefer to react to EXDEV, because the system call is the authority on whether a rename is possible. Some systems refuse a rename between two mounts of the same device, and a comparison of device numbers would miss that case. Reacting to the error also adds no system call to the normal path.

The copy must not appear under its final name before it is complete, because anything that looks at the archive would take half a file for a whole one. ZEPPORT::zep_create_unique is documented for temporary files beside a file they replace, which is this situation. The contents go into such a file in the archive directory, and zep_rename then gives it the target name. That rename stays inside one directory, so EXDEV should not arise, and it replaces an existing target just as the direct rename does.

The order of the steps protects the data. The copy is written, forced to the device with zep_sync and closed, then renamed, and only after that is the source removed. The result of zep_close on the output matters as well, because buffered data can still fail to be written at that point. If any step before the removal fails, the temporary file is unlinked and the source has not been touched.

One failure comes later: the copy is in place but zep_unlink on the source fails. Leaving both files would mean that a reported failure still put a file in the archive. I remove the target again in that case, so the caller sees the same outcome as for any other failure, with the file in its old place and ZEP00103E in the trace. If an older file had the target name, it is already gone by then, but a successful direct rename would have replaced it too.

Reading needs some care because zep_read returns a short count both at the end of the file and on a read error. The loop therefore checks zep_ferror after each read and before it writes. With blocks of 16384 bytes, a file of 40000 bytes takes three reads of 16384, 16384 and 7232 bytes, and the short third count ends the loop. A file of exactly 32768 bytes takes two full reads and a third that returns 0, and nothing is written for that last one. An empty file gives an empty copy.

errno has to survive the cleanup, since renameToArchive reads it right after the move fails. Closing and unlinking can overwrite it, so the helper stores the cause when the failing step returns and restores it at the end. Success is tracked in a separate bool and not derived from errno being 0. If some operation failed without setting errno, a test on errno alone would treat the failure as a success and delete the source. For a full archive disk, the message then carries the text for ENOSPC and not the one for EXDEV.

Two details concern the temporary name. zep_close empties the handle, so the chosen name is copied out of out.path beforehand. ZEP_FILE::path holds 259 characters and the suffix takes seven, a dot and six random ones. A target longer than 252 characters would not leave room, and the stored name could be cut. The helper refuses such a target with ENAMETOOLONG before it creates anything, and the usual message reports it.

The copy is created with the permission bits of the source, subject to the process umask, so the archive does not become more open or more closed without reason. Its modification time is the time of the copy, whereas a rename keeps the old one. ZEPPORT offers no operation to set file times, and I do not want to go around it for this. Whether some cleanup job judges archive files by age still has to be checked, but a later time would only make it keep them longer.

A copy takes time proportional to the file size, and the bucket list is used under metricsLogListLock, so sampling can wait while a large file moves. I accept that for this layout, because handing the work to a thread would need ownership rules that this static function does not have. If the process dies during the copy, a temporary file can remain in the archive, but the source is still complete. renameToArchive is also called directly from zepdclog.cc for a file whose bucket has already expired, and that call gains the same behaviour because the signature and the meaning of the arguments stay the same.

A test can drive this through the env's file faults. If only the rename from the cache path fails with EXDEV, the target should hold the same bytes, the source should be gone and ZEP00103E should be absent. If a write or the source's removal fails as well, the source should remain, the archive should hold neither target nor temporary file, and the message should name the later cause. If every rename into the archive fails with EXDEV, the last step of the copy fails too, so the message is the one given today. A rename that fails with another error should leave no sign of a copy attempt. I would use a file larger than one block, and one whose size is an exact multiple of 16384.

@@ -20,7 +20,8 @@
 // findNextIntervalForHistory) moves from the oldest unreported window forward, searches from the
 // oldest end and resumes at historyCursor_. markStoredInHistory and expire advance
 // lastHistoryBegin_, which keeps the walk from revisiting windows. expire archives a bucket's
-// cached files before deleting it.
+// cached files before deleting it; when the archive lies on another file system, a file is copied
+// there and then removed from the cache.
 TRK1_UNIT(zepadlst_unit, "ZEPADLST");
 AXO_COUNTER(filesArchived, "zep_files_archived_total", "Metric log files moved to the archive.");
 
@@ -30,6 +31,73 @@
 int32_t windowBegin(time_t t, int minutes) {
   ZEPSTRUT_stringUtil::roundTimeDown(&t, minutes);
   return static_cast<int32_t>(t);
+}
+
+// Bytes read at a time when a file is copied into the archive.
+constexpr int COPY_CHUNK = 16384;
+// What zep_create_unique appends to a name: "." and six characters.
+constexpr size_t UNIQUE_SUFFIX_LEN = 7;
+
+// Copies the contents of `in` to `out` and forces them to the device. Returns 0, or -1 with the
+// errno of the operation that failed.
+int copyContents(ZEP_FILE* in, ZEP_FILE* out) {
+  char chunk[COPY_CHUNK];
+  int got;
+  do {
+    got = ZEPPORT::zep_read(in, chunk, COPY_CHUNK);
+    // A short count means the end of the file or a read error.
+    if (ZEPPORT::zep_ferror(in) != 0) return -1;
+    if (got > 0 && ZEPPORT::zep_write(out, chunk, static_cast<unsigned>(got)) != got) return -1;
+  } while (got == COPY_CHUNK);
+  return ZEPPORT::zep_sync(out);
+}
+
+// Moves the file `from` to `to` on another file system. The copy is written under a temporary name
+// beside `to` and renamed when complete, so `to` never names half a file; `from` is removed last.
+// Returns 0, or -1 with errno set; `from` is then still in place and no copy is left.
+int moveByCopy(const char* from, const char* to) {
+  // The handle must be able to hold the whole temporary name.
+  if (std::strlen(to) + UNIQUE_SUFFIX_LEN >= sizeof(ZEP_FILE::path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  ZEP_STAT st;
+  ZEP_FILE in;
+  if (ZEPPORT::zep_stat(from, &st) != 0) return -1;
+  if (ZEPPORT::zep_open(from, "rb", &in, 0) != 0) return -1;
+  ZEP_FILE out;
+  if (ZEPPORT::zep_create_unique(to, &out, static_cast<int>(st.st.st_mode & 0777)) != 0) {
+    const int createErr = errno;
+    ZEPPORT::zep_close(&in);
+    errno = createErr;
+    return -1;
+  }
+  // zep_close empties the handle, so the chosen name is kept here.
+  char temporary[sizeof(out.path)];
+  std::memcpy(temporary, out.path, sizeof(temporary));
+
+  bool moved = copyContents(&in, &out) == 0;
+  int err = errno;
+  ZEPPORT::zep_close(&in);
+  // Buffered data can still fail to be written here.
+  if (ZEPPORT::zep_close(&out) != 0 && moved) {
+    err = errno;
+    moved = false;
+  }
+  if (moved && ZEPPORT::zep_rename(temporary, to) != 0) {
+    err = errno;
+    moved = false;
+  }
+  if (!moved) {
+    ZEPPORT::zep_unlink(temporary);
+  } else if (ZEPPORT::zep_unlink(from) != 0) {
+    // The file cannot leave its place, so the copy goes again.
+    err = errno;
+    moved = false;
+    ZEPPORT::zep_unlink(to);
+  }
+  errno = err;
+  return moved ? 0 : -1;
 }
 
 }  // namespace
@@ -170,6 +238,7 @@
   const bool stored = bucket->storedInHistory != 0;
   ZEPLLST_LinkedList& files = bucket->cachedFiles();
   for (ZEPLELEM_listElem* e = files.front(); e != nullptr; e = files.next(e)) {
+    // The only attempt for this file: its path is deleted with the bucket.
     renameToArchive(static_cast<ZEPSELEM_stringElem*>(e)->getString(), stored);
   }
   // A window that leaves without having been reported is never reported
@@ -195,7 +264,8 @@
 }
 
 // For example, "/logs/x.log" gives the directory "/logs/archive" and a target of that directory,
-// the separator and "x.log". A path without a slash is left where it is.
+// the separator and "x.log". A path without a slash is left where it is. The archive directory may
+// be a mount point: a file that cannot be renamed across file systems is copied instead.
 void ZEPADLST_AggDataList::renameToArchive(const char* path, bool storedInHistory) {
   if (path == nullptr) return;
   const char* slash = std::strrchr(path, '/');
@@ -222,7 +292,10 @@
     target[n - 2] = 'H';
     target[n - 1] = 'S';
   }
-  if (ZEPPORT::zep_rename(path, target) != 0) {
+  int rc = ZEPPORT::zep_rename(path, target);
+  // EXDEV: the archive lies on another file system. Any other error is final.
+  if (rc != 0 && errno == EXDEV) rc = moveByCopy(path, target);
+  if (rc != 0) {
     const int err = errno;
     if (TRK1_On(&zepadlst_unit, TRK1_ERROR)) {
       TRK1_Printf(&zepadlst_unit, __LINE__, "ZEP00103E Cannot rename file from %s to %s\n", path,
@@ -230,7 +303,7 @@
       TRK1_Printf(&zepadlst_unit, __LINE__, "%s\n", std::strerror(err));
     }
   } else {
-    // Counts only successful renames.
+    // Counts only files that reached the archive, renamed or copied.
     filesArchived.Inc();
   }
 }
